Once the log file is open, lines keep going to the same open file even after log rotation renames or deletes it. They then land in the rotated file, or are lost with the deleted one, until the program calls LogInit again. When the log was opened by an absolute path and that name no longer leads to the open file, the next line should go to a file at the configured path, created with owner-only access if absent. If that file cannot be opened, logging should continue in the current one. Relative paths should behave as they do today.

WriteLog takes g_logMutex, checks that g_logFd is not negative and passes that descriptor to WriteAll. A descriptor belongs to the file itself and not to its name. If something renames the log file, the descriptor follows the renamed file, and if something deletes it, the descriptor keeps an unlinked file alive that no one can open by name. In both cases the writes still succeed, so nothing in WriteLog notices that the configured path has stopped receiving lines.

The only remedy today is to call LogInit again, which opens the path and replaces the descriptor. An external rotation tool cannot make that call from outside the process. The path itself is already at hand, because g_logPath sits beside g_logFd under the same mutex, and the comment at the top says that LogInit, WriteLog and LogFinish share both. So WriteLog can check by itself whether the name still leads to the file it holds.

Take a log opened as /var/log/media.log, which a rotation job then renames to /var/log/media.log.1. The media client next logs "login invalid param." at level 1. Under the present lines this message is appended to media.log.1, and media.log does not exist at all. With the check in place, stat on the path fails with ENOENT, OpenForAppend creates media.log with mode 0600, the old descriptor is closed, and the message becomes the first line of the new file.

The second common case is a job that renames the file and creates an empty replacement itself. Say the open file has inode 71 and the new media.log has inode 84 on the same device. Today the lines still go to inode 71. With the change, fstat on the descriptor gives 71 and stat on the path gives 84, so WriteLog reopens the path and writes to 84. Comparing device and inode is reliable here, because the open descriptor keeps inode 71 in use and its number cannot be given to the replacement meanwhile.

I considered reopening on a signal such as SIGHUP, but a library should not claim a signal that the surrounding program may need. A timer or a check once per second would save system calls, but lines written just after a rotation would still go to the old file, and a test would have to wait. A check before each line costs one fstat and one stat, next to a write that is a system call anyway. That is a fair price for a log whose callers mostly report warnings and failures.

Relative paths need care. If the process changes its working directory after LogInit, a relative name points somewhere else, and following it would start a second log in an unrelated directory. The descriptor does not have that problem, so for a path that does not begin with a slash I leave the present behaviour alone. Resolving the name to an absolute one at LogInit time is possible, but the result could be longer than g_logPath can hold, and that would raise new questions about which paths are accepted.

The check must not make logging worse when the path is in a bad state. Only ENOENT from stat counts as a missing name. Another error, for example a directory that the process may no longer search, leaves the descriptor as it is. If the reopening fails, for instance because the parent directory is gone as well, the old descriptor also stays, so the line still goes where it would go today. The next line simply tries again.

The kind of file matters too. Opening a FIFO for writing can block until a reader appears, and here that would happen while g_logMutex is held, which would stall every thread that logs to the file. I therefore follow the path only when the name leads to a regular file or is missing. I also require the open file to be a regular one, so that a log pointed at a device is not replaced by a newly created file if the device node disappears.

LogInit and the reopening need the same open flags, the same mode and the same seek to the end. I move those steps into OpenForAppend, which returns -10 when the open fails and -11 when the seek fails, so LogInit can pass its result straight on. LogInit still calls it before taking the lock, which keeps the current file in use on failure. The reopening happens inside the lock, because the decision and the swap of g_logFd must be one step for other writers.

A less obvious effect is errno. Callers in the networking utilities pass errno as an argument to WriteLog, and some code probably looks at errno again after logging. A rotation would now make stat set ENOENT in the middle of an otherwise successful call. FollowLogPath therefore saves errno on entry and restores it before it returns, so the check itself leaves no trace there.

Two comments have to move with the behaviour. The one on g_logMutex names LogFinish and a second LogInit as the calls that could close the descriptor under a writer, and now another writer can close it too. The overview at the top should tell a reader that an absolute path is followed after a rename or a delete. The debug sink is not affected, since OutputDebugStringA gets the line before the lock is taken.

A test should open a log by an absolute path, write one line, rename the file, write a second line, and then check that each file holds exactly its own line. A variant should delete the file instead and expect a new one at the path. Another should put a new empty file in place of the renamed one and expect the second line there. It is also worth removing the whole directory and checking that WriteLog returns normally, and setting errno before a rotated write to see that it comes back unchanged.

@@ -2,12 +2,15 @@
  * Writes timestamped, levelled log lines to the debug sink and, once LogInit has opened a file,
  * appends them to that file as well. LogInit, WriteLog and LogFinish share one descriptor and path
  * under g_logMutex. LogInit may be called again to switch files, and LogFinish closes the file.
+ * When the file behind an absolute path has been renamed or deleted, as log rotation does, WriteLog
+ * opens that path again before it writes.
  * Messages are formatted into fixed buffers, so each line is at most 511 characters, newline
  * included.
  */
 #include "networklib/QlixLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -33,8 +36,9 @@
 // line up.
 const char* const kLevelNames[3] = {"INFO    ", "WARNING ", "CRITICAL"};
 
-// Guards the descriptor so that LogFinish or a second LogInit cannot close it
-// under a writer (the number could be reused by an unrelated file).
+// Guards the descriptor so that LogFinish, a second LogInit or a writer that
+// reopens the path cannot close it under another writer (the number could be
+// reused by an unrelated file).
 constinit std::mutex g_logMutex;
 constinit int g_logFd = -1;
 constinit char g_logPath[kMaxPath + 1] = {};
@@ -55,6 +59,57 @@
     }
 }
 
+// Opens path for appending, positioned at its end, and stores the descriptor in fd. Returns 0, -10
+// when the file cannot be opened or -11 when the seek fails; fd is left alone on failure.
+int OpenForAppend(const char* path, int& fd) {
+    // Mode 0600 applies only when the file is created.
+    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        return -10;
+    }
+    if (lseek(opened, 0, SEEK_END) < 0) {
+        close(opened);
+        return -11;
+    }
+    fd = opened;
+    return 0;
+}
+
+// True when g_logPath is missing or leads to a regular file other than the open one. The caller
+// holds g_logMutex and has a file open.
+bool LogPathMoved() {
+    struct stat current{};
+    if (fstat(g_logFd, &current) != 0 || !S_ISREG(current.st_mode)) {
+        return false;
+    }
+    struct stat named{};
+    if (stat(g_logPath, &named) != 0) {
+        return errno == ENOENT;
+    }
+    // Opening a FIFO could block while the lock is held, so only regular files are followed.
+    if (!S_ISREG(named.st_mode)) {
+        return false;
+    }
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Switches to the file now at g_logPath if the open one was renamed or deleted. When that fails the
+// open file stays in use and the next line tries again. The caller holds g_logMutex and has a file
+// open; errno is preserved.
+void FollowLogPath() {
+    // A relative path may lead elsewhere after a chdir, so it is not followed.
+    if (g_logPath[0] != '/') {
+        return;
+    }
+    const int savedErrno = errno;
+    int fd = -1;
+    if (LogPathMoved() && OpenForAppend(g_logPath, fd) == 0) {
+        close(g_logFd);
+        g_logFd = fd;
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // Returns 0 on success, -10 when the path is empty, too long or cannot be opened, and -11 when the
@@ -69,14 +124,11 @@
         return -10;
     }
     // The file is opened before the lock is taken, so a failure here leaves the current log file
-    // in use. Mode 0600 applies only when the file is created.
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -10;
-    }
-    if (lseek(fd, 0, SEEK_END) < 0) {
-        close(fd);
-        return -11;
+    // in use.
+    int fd = -1;
+    const int result = OpenForAppend(path, fd);
+    if (result != 0) {
+        return result;
     }
     // The old descriptor is closed and replaced under the same lock that writers hold.
     std::lock_guard<std::mutex> lock(g_logMutex);
@@ -145,6 +197,7 @@
     platform::OutputDebugStringA(text);
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFd >= 0) {
+        FollowLogPath();
         WriteAll(g_logFd, text, length);
     }
 }
